Saving a grassland version depends on two long lists that must agree by position: thirteen column names and, separately, thirteen values. The code that reads a row back names the same columns a third time. Neighbouring columns often share a type, so a slip in the order would store a value in the wrong column without any error, and a new column has to be entered in three places. Please have the pairing of each saved column with its record field stated once and used for both saving and loading. The INSERT text and the loaded records must stay exactly as they are.

save_grassland builds its INSERT from two hand-written sequences. The first is a string literal, split over several source lines, that names thirteen columns from name_engl to name_editor. The second is a chain of stream operators that supplies thirteen values. Nothing ties the third name to the third value except the care of whoever last touched the statement. read_grassland_row then names the same thirteen columns again, this time with a getter and a member for each.

The present lists do agree, so there is no wrong result to repair today. The weakness is how quietly a mistake would pass. altitude_high and altitude_low are both flags, the three soil_moister_requi members are all doubles, and low_productivity, normal_productivity, fertilization and no_fertilization are four flags in a row. If two neighbours of the same type change places in one list only, the statement still compiles and the server still accepts it.

The consequences reach the callers. The grassland dialog saves a record, then uses the returned id to set the species and link the chosen measures, and later loads a version by name, savetime and low_productivity. If low_productivity were stored in the column of its neighbour, that load could miss the saved row and return the record it was given, with nothing pointing to the insert as the cause.

I want the pairing of column name and member to exist once. The simplest form in this file is a small function template, visit_saved_columns, which calls a visitor with each column name and the matching member. Saving passes a const GrasslandRecord and loading passes a mutable one, and because the record type is a template parameter, the same body serves both. The visitor receives the member itself, so its type is known at compile time.

The code also suggests a constant table of names and pointers to members. The members have four types, so such a table needs a std::variant of four pointer types and a std::visit at each use. That is more machinery for the same thirteen pairs, and it needs a further include. A macro list would avoid the variant but would read unlike anything else here. A plain template with thirteen calls is easy to read and easy to extend.

On the saving side, one visitor call appends the name to one SqlText and the value to another, with the same separator. The two sequences are therefore built in step, and a name cannot drift away from its value. The separator is empty while the column text is still empty and is a comma with a space afterwards. The final statement joins both parts between the fixed fragments.

Text values need quotes and escaping, while numbers and flags do not. Today the quotes sit in the fragments between the values, which is why the chain is so awkward to follow. A write_value overload for std::string adds the quotes around a SqlValue, and a template overload streams everything else. For a std::string argument both overloads match equally well, and the compiler prefers the non-template one, so text cannot slip through unquoted. The other members reach the same SqlText operators as before, so flags are still sent as 1 or 0 and doubles keep their default stream format.

Take a record with name_engl "Wet meadow", name_latin "Molinion", code 7, altitude_high false, altitude_low true, moisture values 0.5, 0.25 and 0, low_productivity true, the other three flags false, and name_editor "Editor". The present code sends the values as ('Wet meadow', 'Molinion', 7, 0, 1, 0.5, 0.25, 0, 1, 0, 0, 0, 'Editor'). The new code visits the members in the same order with the same separators and quotes, so it produces the same text. The two spaces after INSERT INTO also stay, because anyone who compares logged statements should see no difference.

An apostrophe is the other case worth checking. A name_engl of "Shepherd's meadow" goes through SqlValue today and arrives as 'Shepherd\'s meadow'. In write_value it goes through SqlValue again, exactly once, and the surrounding quotes are fragments that are not escaped. An empty name_latin gives two adjacent quotes under both versions. It does not disturb the separator, because the separator depends on the column text and not on the values.

On the loading side, four read_value overloads choose getString, getInt, getBoolean or getDouble from the member's type. These are the same getters that each member uses now. For a row whose code column holds 7, the present line assigns rs.getInt("code") to g.code, and the new path makes the same call through the int overload. The references are non-const, so a member binds only to the overload of its own type, and no conversion can pick the wrong getter.

grasslandID, speciesID and savetime must stay outside the shared list. The insert does not name them: the id comes back from last_insert_id, the species is set by a separate UPDATE, and savetime is probably a default of the table. read_grassland_row therefore keeps its three direct assignments, and it still assigns every field, so a record reused across rows keeps nothing from an earlier row. The one difference is that name_editor is now read after the flags, since the list follows the insert order. Reading is by column name, so the values do not depend on this.

The signatures of save_grassland and read_grassland_row do not change, and neither does the call to last_insert_id directly after the update, so no caller has to adapt. The description at the top of the file should mention the shared list, because that is where a maintainer looks before adding a column. One limit remains: a new GrasslandRecord member that nobody enters in the list is neither saved nor loaded, and the compiler does not notice. However, it can no longer be saved under one column and loaded from another.

A test should pin down two things. The first is the exact statement, captured through set_statement_log, for a record that contains an apostrophe and a mix of flags. The second is a round trip through save_grassland and load_grassland in which the three moisture values all differ. A single record cannot tell all the flags apart, so the test should save several, each with one flag set, and check that exactly this flag comes back. Since list and reader now share their names, the statement check matters most: a member paired with the wrong column would survive the round trip but not the text comparison.

@@ -2,7 +2,9 @@
  * Reads and writes grassland versions and their links to measures through DatabaseAccess. Each
  * statement is built as SqlText, with text values passed through SqlValue and numbers and flags
  * streamed directly. Every load maps its result rows onto a GrasslandRecord with
- * read_grassland_row, so all loads fill the same fields. save_grassland inserts without speciesID;
+ * read_grassland_row, so all loads fill the same fields. visit_saved_columns pairs each column of
+ * the insert with its GrasslandRecord member; save_grassland and read_grassland_row both go through
+ * it, so a new saved column is entered there only. save_grassland inserts without speciesID;
  * its returned id is what set_grassland_species and link_measure_to_grassland take afterwards.
  * measures_of_grassland works in two steps: it reads the link rows first, then runs one measures
  * query per linked id.
@@ -18,22 +20,43 @@
 
 namespace {
 
+// Calls visit(column name, member) for each column that save_grassland writes, in the order of the
+// insert. Record is GrasslandRecord, const when saving and mutable when loading.
+template <typename Record, typename Visit>
+void visit_saved_columns(Record& g, Visit visit) {
+    visit("name_engl", g.name_engl);
+    visit("name_latin", g.name_latin);
+    visit("code", g.code);
+    visit("altitude_high", g.altitude_high);
+    visit("altitude_low", g.altitude_low);
+    visit("soil_moister_requi_wet", g.soil_moister_requi_wet);
+    visit("soil_moister_requi_fresh", g.soil_moister_requi_fresh);
+    visit("soil_moister_requi_dry", g.soil_moister_requi_dry);
+    visit("low_productivity", g.low_productivity);
+    visit("normal_productivity", g.normal_productivity);
+    visit("fertilization", g.fertilization);
+    visit("no_fertilization", g.no_fertilization);
+    visit("name_editor", g.name_editor);
+}
+
+// Reads one column; the type of the member picks the getter.
+void read_value(sql::ResultSet& rs, const char* column, std::string& value) { value = rs.getString(column); }
+void read_value(sql::ResultSet& rs, const char* column, int& value) { value = rs.getInt(column); }
+void read_value(sql::ResultSet& rs, const char* column, bool& value) { value = rs.getBoolean(column); }
+void read_value(sql::ResultSet& rs, const char* column, double& value) { value = rs.getDouble(column); }
+
+// Appends one value to a statement: text quoted and escaped, numbers and flags as they are.
+void write_value(SqlText& s, const std::string& value) { s << "'" << SqlValue{value} << "'"; }
+template <typename T>
+void write_value(SqlText& s, const T& value) {
+    s << value;
+}
+
 // Assigns every GrasslandRecord field from the current row by column name, so a record reused
 // across rows keeps nothing from an earlier row.
 void read_grassland_row(sql::ResultSet& rs, GrasslandRecord& g) {
-    g.name_engl = rs.getString("name_engl");
-    g.name_latin = rs.getString("name_latin");
-    g.name_editor = rs.getString("name_editor");
-    g.code = rs.getInt("code");
-    g.altitude_high = rs.getBoolean("altitude_high");
-    g.altitude_low = rs.getBoolean("altitude_low");
-    g.soil_moister_requi_wet = rs.getDouble("soil_moister_requi_wet");
-    g.soil_moister_requi_fresh = rs.getDouble("soil_moister_requi_fresh");
-    g.soil_moister_requi_dry = rs.getDouble("soil_moister_requi_dry");
-    g.low_productivity = rs.getBoolean("low_productivity");
-    g.normal_productivity = rs.getBoolean("normal_productivity");
-    g.fertilization = rs.getBoolean("fertilization");
-    g.no_fertilization = rs.getBoolean("no_fertilization");
+    visit_saved_columns(g, [&](const char* column, auto& value) { read_value(rs, column, value); });
+    // The insert does not name these columns, so they are only read.
     g.grasslandID = rs.getInt("grasslandID");
     g.speciesID = rs.getInt("speciesID");
     g.savetime = rs.getString("savetime");
@@ -43,16 +66,17 @@
 
 int save_grassland(DatabaseAccess& db, const GrasslandRecord& g) {
     SqlText s;
-    s << "INSERT INTO  grassland (name_engl, name_latin, code, "
-      << "altitude_high, altitude_low, soil_moister_requi_wet, "
-      << "soil_moister_requi_fresh, soil_moister_requi_dry, "
-      << "low_productivity, normal_productivity, fertilization, "
-      << "no_fertilization, name_editor) VALUES "
-      << "('" << SqlValue{g.name_engl} << "', '" << SqlValue{g.name_latin} << "', " << g.code << ", "
-      << g.altitude_high << ", " << g.altitude_low << ", " << g.soil_moister_requi_wet << ", "
-      << g.soil_moister_requi_fresh << ", " << g.soil_moister_requi_dry << ", " << g.low_productivity << ", "
-      << g.normal_productivity << ", " << g.fertilization << ", " << g.no_fertilization << ", '"
-      << SqlValue{g.name_editor} << "')";
+    // Each visit appends a column name and its value together, so the two lists cannot get out of
+    // step.
+    SqlText columns;
+    SqlText values;
+    visit_saved_columns(g, [&](const char* column, const auto& value) {
+        const char* separator = columns.str().empty() ? "" : ", ";
+        columns << separator << column;
+        values << separator;
+        write_value(values, value);
+    });
+    s << "INSERT INTO  grassland (" << columns.str() << ") VALUES (" << values.str() << ")";
     db.update(s);
     // The id is read with last_insert_id right after the update, so this call must follow the
     // insert on db directly, with no other insert in between.
